When ear clipping cannot fill a concave or self-intersecting polygon completely, the shape is drawn with pieces missing and nothing says so, which leaves an artist guessing which polygon is at fault. We want a diagnostic on stderr that gives enough detail to find the polygon in the drawing code. Meshes rebuilt every frame must not flood the output, and the drawing itself must stay as it is.

In the non-convex branch, AddContour calls engine::Triangulator::Triangulate and drops its result. That function returns false when a polygon is degenerate or self-intersecting enough that some of it was left out. This is the one moment when the program knows that a shape is incomplete, and the knowledge is lost. What remains is a hole on the screen, with no hint about which of many polygons caused it. The convex branch builds a plain fan and has no such result, so it needs no report.

The smallest sound step is to test the return value and report a failure, while leaving triangles_ exactly as the triangulator filled it. Rejecting the polygon or throwing would change what callers get today, and a partly filled leaf is better than none. I write to stderr with std::fprintf, because nothing here already logs. If the engine has a logger of its own, redirecting this one call is easy, but that still has to be checked. The message carries the point count, the triangles obtained against the most possible, the box of the placed points and the colour paint.from. The colour is packed as RRGGBBAA, so it can be searched for among the Color::Hex values that much of the drawing code uses.

Repetition is the main risk, because a posed figure is cleared and rebuilt every frame, and one bad polygon would then print a line each time. A bare counter would stop the flood, but that single polygon could use up the whole allowance and hide the others. I therefore remember the pair of point count and packed colour, print each pair once, and stop after 32 pairs in case a colour is animated. The price is that two different polygons with equal point counts and the same paint.from share one report. Once the first is mended, the next run reports the second. A mutex guards the list, since meshes may be built on more than one thread.

Take the red points (0, 0), (2, 2), (2, 0), (0, 1) with an identity transform, where two edges cross. Suppose Triangulate returns false after finding one triangle. At present that triangle is kept and nothing is printed. With the change the same triangle is kept, and stderr gets "ShapeMesh: polygon of 4 points filled with 1 of up to 2 triangles, box (0, 0) to (2, 2), colour FF0000FF". A plain square, for which Triangulate returns true, prints nothing either way.

The wording says "up to" because the triangulator tolerates collinear points, so a correct polygon may probably yield fewer than n - 2 triangles. For the same reason I trust the return value instead of comparing counts. A test should pin down that the indices for a crossing polygon are unchanged, that building it twice prints one line, and that a valid concave polygon prints none. The list lives for the whole process, so such a test needs a colour that no other case uses.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <utility>
+
+#include "platform/engine/render/Texture.hpp"
 #include "platform/engine/render/Triangulator.hpp"
 
 namespace game {
@@ -65,6 +70,27 @@
   }
 }
 
+// Tells on stderr that ear clipping left part of a polygon out. Meshes may be rebuilt every frame, so each
+// pair of point count and colour is reported once, and an animated colour cannot go past kMaxReports.
+void ReportUnfilled(const std::vector<Vector2>& p, std::size_t triangles, Color color) {
+  constexpr std::size_t kMaxReports = 32;
+  static std::mutex mutex;
+  static std::vector<std::pair<std::size_t, std::uint32_t>> reported;
+  const std::pair<std::size_t, std::uint32_t> key{p.size(), engine::PackRGBA(color)};
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || std::find(reported.begin(), reported.end(), key) != reported.end()) return;
+  reported.push_back(key);
+  Vector2 lo = p[0], hi = p[0];
+  for (const Vector2& q : p) {
+    lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
+    hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
+  }
+  std::fprintf(stderr,
+               "ShapeMesh: polygon of %zu points filled with %zu of up to %zu triangles, "
+               "box (%g, %g) to (%g, %g), colour %08X\n",
+               p.size(), triangles, p.size() - 2, lo.x, lo.y, hi.x, hi.y, static_cast<unsigned>(key.second));
+}
+
 // Twice the enclosed area by the shoelace sum, positive for counter-clockwise points: a unit
 // square gives 2, or -2 when listed clockwise.
 float SignedArea2(const std::vector<Vector2>& p) {
@@ -167,8 +193,9 @@
   triangles_.clear();
   if (convex) {
     for (int i = 1; i + 1 < n; ++i) triangles_.insert(triangles_.end(), {0, i, i + 1});
-  } else {
-    engine::Triangulator::Triangulate(points_, triangles_);
+  } else if (!engine::Triangulator::Triangulate(points_, triangles_)) {
+    // The triangles that were found are still drawn.
+    ReportUnfilled(points_, triangles_.size() / 3, paint.from);
   }
   const bool outlined = outline.width > 0 && outline.color.a > 0;
   const bool fringe = soft && (edges_ == Edges::soft || (edges_ == Edges::outlines && outlined));
